The label tests in RouteTest leave gaps. After a label drag and its undo, only the label and the middle node are compared, so an arrow with slanted segments or misplaced corners would go unnoticed. Placement is tried from just one starting position, and the rule for what counts as overlapping is written out three times, so the copies can drift apart. Please have the drag test cover the rest of the arrow, both after the drag and after the undo, try placement from several positions over two neighbouring states, and state the overlap rule once. Existing expectations must stay.

The label tests verify the box with the name well, but they say little about the arrow attached to it. In UndoingALabelDragRestoresBoxAndCentre the checks after the drag are the label rectangle and the point of the middle node. After mvUndo they are the rectangle, the label centre and the middle node again. No other node of the route is read at either moment, although the label sits in the middle of a chain and its neighbours have to move with it.

A concrete case shows what can slip through. The drag moves the label by (100, 60), and the test expects the middle node at middle + QPoint(100, 60). Suppose the two neighbours stayed where they were. A neighbour that shared an x with the middle node would now differ from it by 100 in x, and it would generally differ in y too, so the segment would slant. The present checks would still pass, because they look only at the box and the middle node.

The test KinksShorterThanTwentyUnitsGoWhenTheDragEnds already has the right check for this. It walks a route and demands that each number is one more than the previous one, and that consecutive nodes share an x or a y. That loop sits inside the body of that test, so the label drag cannot use it. I move it into a function, expectWellFormed, which takes the list of Point values, and I call it from both tests. The comparisons stay the same as in the loop.

Inside the function I add a SCOPED_TRACE with the index. A failed EXPECT_TRUE on two coordinates only prints the expression, and once the check has several callers it helps to know which segment is wrong. It uses EXPECT macros throughout, so a bad segment is reported and the remaining segments are still examined. In the kink test the ASSERT on the node count still comes before the call, so the order of the checks there does not change.

For the undo, a shape check alone is too weak. A route can be orthogonal and consecutively numbered and still not be the route from before the drag. I therefore take the whole route before mbBeginDrag and compare it with the route after mvUndo. Point has a defaulted equality operator, so the vectors compare directly, by number, x and y. This covers corners that the middle node says nothing about.

I do not write the dragged route as a literal list. The coordinates of the outer corners depend on how the default route rounds its halfway points, which this test is not about. Requiring consecutive numbers and orthogonal segments expresses what a label drag must preserve. The node header documents that neighbours follow a changed coordinate so that segments stay orthogonal, so the expectation rests on a stated rule rather than on a guess about the layout.

The placement test has a different weakness. LabelOverAStateMovesToTheClosestFreeSpot defines an obstacle lambda that scans boxes, and later assigns a second lambda that scans the covered state and boxes[1]. At that point boxes holds exactly those two rectangles, in that order, and the first lambda captured boxes by reference. The second lambda therefore answers what the first one would have answered anyway. The EXPECT_FALSE further down then spells out the same four comparisons a third time.

Three copies of a strict comparison invite an off-by-one. The expected result after the ring is filled is hs::Rect(305, 198, 505, 248), and the filled rectangle has its top at 250 - 2 = 248. With strict comparisons the two rectangles touch and do not overlap. If one copy used <= instead, the lambda and the final check could disagree about that very spot. A single function, rectsShareArea, makes such a disagreement impossible, and its comment keeps the remark about touching rectangles.

I put the obstacle lookup into the fixture as watchObstacles, with the list beside it as the member obstacles. The present comment warns that the captured list has to exist as long as labels are placed through it. A fixture member lives for the whole test, so that condition no longer depends on where a local variable is declared. I declare the list ahead of graph, which means it is also destroyed after the graph.

The lambda captures this and reads obstacles at each call. In the existing test it is therefore enough to assign a new list before the second placement, without setting the seam again. With the label moved to (305, 302), the lookup still finds the covered state first and the enlarged ring second, as it does now. The exact rectangles that this test expects remain as they are, so it still pins down which spot counts as closest.

The new placement test uses two states, covering (300, 240, 510, 295) and (300, 300, 510, 355). The gap between them is 5 units, far less than the label's height of 50. The label starts over the lower state alone at (305, 302), over its lower right corner at (500, 340), over the upper state's upper left corner at (110, 200), and over both states at (305, 270). The last one matters because moving off one state can land on the other.

For these starts I check properties instead of exact rectangles. From (110, 200) the label covers (110, 200, 310, 250), so moving 10 units left or 10 units up frees it equally. Which of the two wins is a tie-break that I do not want to fix by accident. What has to hold is that the label keeps its size of 200 by 50, shares no area with either state, and has the middle node at its centre.

I also place the label a second time and expect the same rectangle. After the first placement nothing lies under it, and the existing test already establishes that a label with nothing under it stays. Here the label may touch a state, which makes the repeated call a useful check that touching does not count as covering. A SCOPED_TRACE with the starting point tells which of the four positions failed.

I considered checking the shape of the route after each placement as well, but I leave the placement tests to the label and its node. There the label moves through mvMoveTo without a view, and how the nodes near the boxes adapt in that case still has to be checked before a test may demand it. The drag goes through mbBeginDrag, mvDragTo and mvEndDrag with the view, which is the path a user takes, so the check of the whole route belongs there.

@@ -39,6 +39,23 @@
     // need a function that returns void.
     EXPECT_EQ(points.size(), out.size());
     return out;
+}
+
+// Whether two rectangles share some area. The comparisons are strict, so rectangles that merely
+// touch don't overlap. That is why a label may end at y 300, exactly where a state begins.
+bool rectsShareArea(const hs::Rect &a, const hs::Rect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks for consecutive numbers, and that every segment is orthogonal.
+void expectWellFormed(const std::vector<Point> &r)
+{
+    for (size_t i = 1; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].number, r[i - 1].number + 1);
+        EXPECT_TRUE(r[i].x == r[i - 1].x || r[i].y == r[i - 1].y);
+    }
 }
 
 class RouteTest : public ::testing::Test
@@ -97,6 +114,24 @@
         graph->mvRelinkObjects();
     }
 
+    // Makes a transition's label find the rectangles of `obstacles` under it. The list is read at
+    // each placement, so a test can change it in between.
+    void watchObstacles(WorkflowObjectTransition *t)
+    {
+        WorkflowObjectTransition::LabelSeam seam;
+        // Answers with the first rectangle that overlaps the tried label rectangle, or an empty
+        // rectangle when the spot is free.
+        seam.obstacle = [this](const hs::Rect &r) {
+            for (const hs::Rect &box : obstacles) {
+                if (rectsShareArea(r, box))
+                    return box;
+            }
+            return hs::Rect();
+        };
+        t->mvSetLabelSeam(seam);
+    }
+
+    std::vector<hs::Rect> obstacles;
     RefPtr<WorkflowGraph> graph;
     std::unique_ptr<TestView> view;
     int m_states = 0;
@@ -191,11 +226,7 @@
         const std::vector<Point> r = route(t);
         ASSERT_EQ(r.size(), c.nodesLeft);
         EXPECT_EQ(t->miGetMiddleNumber(), 5);
-        // Consecutive numbers, and every segment orthogonal.
-        for (size_t i = 1; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].number, r[i - 1].number + 1);
-            EXPECT_TRUE(r[i].x == r[i - 1].x || r[i].y == r[i - 1].y);
-        }
+        expectWellFormed(r);
         if (c.nodesLeft == 4) {
             // Two nodes before the middle are gone. The middle keeps number 5, so the rest are
             // numbered back from it and the route begins at 3.
@@ -222,21 +253,8 @@
 {
     RefPtr<WorkflowObjectState> a = state(0, 0), b = state(0, 800), covered = state(300, 300);
     RefPtr<WorkflowObjectTransition> t = transition(a, b); // label 200 x 50
-    std::vector<hs::Rect> boxes {covered->mpoGetRect()};
-    WorkflowObjectTransition::LabelSeam seam;
-    // Answers with the first box that overlaps the tried label rectangle, or an empty rectangle
-    // when the spot is free. The list is captured by reference and has to exist as long as labels
-    // are placed through it.
-    seam.obstacle = [&](const hs::Rect &r) {
-        for (const hs::Rect &box : boxes) {
-            // The comparisons are strict, so rectangles that merely touch don't overlap. That is
-            // why a label may end at y 300, exactly where the state begins.
-            if (r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom)
-                return box;
-        }
-        return hs::Rect();
-    };
-    t->mvSetLabelSeam(seam);
+    obstacles = {covered->mpoGetRect()};
+    watchObstacles(t);
     // Nothing under the label: it stays.
     const hs::Rect before = t->mpoGetRect();
     t->mvPlaceLabel(view.get());
@@ -252,33 +270,50 @@
 
     // The first ring full: the next free spot outside it, never inside.
     const hs::Rect ring(100, 250, 710, 405);
-    boxes = {covered->mpoGetRect(), hs::Rect(ring.left - 2, ring.top - 2, ring.right + 2, ring.bottom + 2)};
-    seam.obstacle = [&](const hs::Rect &r) {
-        const hs::Rect &box = covered->mpoGetRect();
-        const hs::Rect &full = boxes[1];
-        for (const hs::Rect &o : {box, full}) {
-            if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
-                return o;
-        }
-        return hs::Rect();
-    };
-    t->mvSetLabelSeam(seam);
+    obstacles = {covered->mpoGetRect(), hs::Rect(ring.left - 2, ring.top - 2, ring.right + 2, ring.bottom + 2)};
     t->mvMoveTo(305, 302);
     t->mvPlaceLabel(view.get());
     const hs::Rect placed = t->mpoGetRect();
-    EXPECT_FALSE(placed.left < boxes[1].right && boxes[1].left < placed.right && placed.top < boxes[1].bottom
-                 && boxes[1].top < placed.bottom);
+    EXPECT_FALSE(rectsShareArea(placed, obstacles[1]));
     // The blocked area starts at 250 - 2 = 248, so the label ends there and its top is 248 - 50 =
     // 198.
     EXPECT_EQ(placed, hs::Rect(305, 198, 505, 248)); // straight above the filled ring
 }
 
+TEST_F(RouteTest, LabelMovesOffTwoNeighbouringStatesFromSeveralSpots)
+{
+    // The states cover (300, 240, 510, 295) and (300, 300, 510, 355); the label, 200 x 50, doesn't
+    // fit into the 5 units between them.
+    RefPtr<WorkflowObjectState> a = state(0, 0), b = state(0, 800), upper = state(300, 240), lower = state(300, 300);
+    RefPtr<WorkflowObjectTransition> t = transition(a, b);
+    obstacles = {upper->mpoGetRect(), lower->mpoGetRect()};
+    watchObstacles(t);
+    // Over the lower state alone, its lower right corner, the upper state's upper left corner, and
+    // both states at once.
+    for (const QPoint &from : {QPoint(305, 302), QPoint(500, 340), QPoint(110, 200), QPoint(305, 270)}) {
+        SCOPED_TRACE(::testing::Message() << from.x() << ", " << from.y());
+        t->mvMoveTo(from.x(), from.y());
+        t->mvPlaceLabel(view.get());
+        const hs::Rect placed = t->mpoGetRect();
+        EXPECT_EQ(placed.width(), 200);
+        EXPECT_EQ(placed.height(), 50);
+        for (const hs::Rect &box : obstacles)
+            EXPECT_FALSE(rectsShareArea(placed, box));
+        EXPECT_EQ(t->mpoGetMiddleNode()->moGetPoint(),
+                  QPoint((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2));
+        // The spot is free now, so placing the label again leaves it there.
+        t->mvPlaceLabel(view.get());
+        EXPECT_EQ(t->mpoGetRect(), placed);
+    }
+}
+
 TEST_F(RouteTest, UndoingALabelDragRestoresBoxAndCentre)
 {
     RefPtr<WorkflowObjectState> a = state(0, 0), b = state(600, 400);
     RefPtr<WorkflowObjectTransition> t = transition(a, b);
     const hs::Rect box = t->mpoGetRect();
     const QPoint middle = t->mpoGetMiddleNode()->moGetPoint();
+    const std::vector<Point> before = route(t);
     QPoint start;
     ASSERT_TRUE(t->mbBeginDrag(start, QPoint(box.left + 10, box.top + 10), WfHit_Move, view.get()));
     t->mvDragTo(start, QPoint(box.left + 60, box.top + 40), WfHit_Move, view.get());
@@ -288,13 +323,16 @@
     t->mvEndDrag(view.get());
     EXPECT_EQ(t->mpoGetRect(), hs::Rect(box.left + 100, box.top + 60, box.right + 100, box.bottom + 60));
     EXPECT_EQ(t->mpoGetMiddleNode()->moGetPoint(), middle + QPoint(100, 60));
+    // The neighbours follow the middle node, so no segment slants.
+    expectWellFormed(route(t));
     // Two moves within one drag make a single step, so one undo has to restore the rectangle, the
-    // label centre and the middle node together.
+    // label centre and the whole route together.
     ASSERT_EQ(graph->moGetUndoHistory().size(), 1u);
     graph->moGetUndoHistory().front()->mvUndo(view.get());
     EXPECT_EQ(t->mpoGetRect(), box);
     EXPECT_EQ(t->moGetLabelCentre(), QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
     EXPECT_EQ(t->mpoGetMiddleNode()->moGetPoint(), middle);
+    EXPECT_EQ(route(t), before);
 }
 
 } // namespace
